The embedded product-metrics schema is meant to fail closed: a mistake in its text should block reports, not loosen the check. Today several mistakes pass silently. The stated schema version and maximum counter are ignored, non-string list entries are skipped, a missing counter list or an empty set of dimensions is accepted, and renaming a counter that the checks know by its full name drops its special rule. Such a schema should make validation refuse all reports, and the accepted report version should be the one the schema states. Results with the present schema must stay the same.

The comment above `parse_schema` promises that a mistake in the schema blocks reports instead of loosening the check. The code keeps that promise for a syntax error, for a missing or non-object `dimensions`, for an unknown rule word and for a rule that is neither a string nor an array. For the rest of the text it does not, because it skips what it does not understand and still sets `usable` to true.

The gaps are of three sorts. Some parts of the text are never read: `schema_version` and `maximum_counter` have no effect, since `validate` compares the report with a literal 1 and `limit_of` falls back to `kMaxCounter`. Some parts are read leniently: an entry that is not a string is dropped from an allowed list or from the counter list, and a missing `counters` array leaves an empty set. The third sort is a link between the text and the code, which nothing checks.

That third sort is the least obvious one. `limit_of` gives `observed_minutes` its limit of 10,080 by comparing the full name, and `consistent` finds `polls` and the five counters bounded by it in the same way. If somebody renames such a counter in the schema and in the code that counts it, the new name is accepted, but the special rule silently stops applying to it.

Take a concrete case. Suppose the schema says `observed_min` instead of `observed_minutes`, and a report carries `observed_min` with the value 20,000. Under the present lines the name is in the counter set, `limit_of` matches neither the full names nor the prefixes, and the limit becomes `kMaxCounter`, so 20,000 passes a check that should stop at 10,080. Under the new lines the parse finds no `observed_minutes` in the set and returns with `usable` false, so the report is refused.

A second case concerns the stated maximum. Suppose the text is changed to a `maximum_counter` of 5000000 and a report has `polls` at 6,000,000. Today the counter passes, because the limit comes from `kMaxCounter`, which is 10,000,000. With the new lines the number read from the text differs from `kMaxCounter`, the parse ends early, and no report is accepted until the two agree.

I considered letting `limit_of` use the number from the schema instead of demanding agreement. The trouble is that `increment` caps at `kMaxCounter`, and the header describes that constant as the largest value any counter holds. A smaller number in the text would let counting run past the limit and spoil reports one at a time, while a larger one would contradict the header. Treating a disagreement as a schema mistake is simpler and shows up at once.

The version is different, because nothing but `validate` needs it as a rule. I store it in `ParsedSchema` as `version` and compare the report's `schema_version` with it. The `Report` struct starts at 1 and the text says 1, so the result is the same today. If the text moves to 2 while the struct still starts at 1, default-built reports are refused, which is the safe direction.

For the lists I want one strict reader, `read_names`, used for both the allowed values and the counters. It gives no result unless it gets a non-empty array of non-empty, distinct strings. The empty string matters because an allowed list that contains it would accept a dimension with an empty value. A repeated name loosens nothing by itself, but it probably means that one name was pasted where another was intended, so I treat it as a mistake as well.

Numbers get a similar small reader, `read_number`, which accepts only an unsigned JSON integer. A missing key, a string, a negative number or a fraction all give no value. For `maximum_counter` an empty optional compares unequal to `kMaxCounter`, so the missing and the wrong case share one test. An empty `dimensions` object is refused too, since a report without any dimensions would otherwise match it.

To tie the names to the code, I give `polls`, `observed_minutes` and `single_phase_only` constants and put the five bounded counters in the array `kPollBound`. The parse, `limit_of` and `consistent` then use the same definitions. Writing the eight names a second time inside the parse would work today, but the two copies could drift apart, and that is the kind of fault I am trying to remove.

Some rules work by prefix, such as `control_` and `gx_link_`, and I leave those as they are. The code cannot tell whether a counter with a new prefix was supposed to belong to one of these groups, so a check there would only be a guess. A dimension key written twice is also outside this change, because the JSON library has already settled on one value before the parse sees the object.

The early returns can leave `out` partly filled, with some dimensions or counters already stored. That is harmless, because `validate` looks at `usable` before anything else and `usable` is set only on the last step. I therefore keep the existing pattern of returning `out` and do not clear it, and I reword the comment on `usable` so that it also covers a text that was read but found wrong.

The present schema has to pass all the new conditions, or every upload would stop: `transport.cpp` gives a rejected outcome when `validate` returns false. Its `maximum_counter` of 10000000 equals `kMaxCounter`, its version is 1, its lists hold distinct non-empty strings, and all eight names are in the counter list. The per-poll test in `consistent` still covers the same five names and three prefixes, so the outcome for any given report does not change.

The schema text is a constant inside the source file, so a test from outside cannot feed in a broken one. What it can pin down is that the real text stays usable: a complete report with all eight named counters validates, and the same report with `schema_version` 2 does not. It should also check that `observed_minutes` passes at 10,080 and fails at 10,081, and that `stale_polls` above `polls` is refused. If a later slip in the schema blocks everything, the first of these tests fails immediately.

@@ -8,6 +8,8 @@
  */
 #include "product_metrics/report.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -54,6 +56,18 @@
 // Seven days in minutes: 7 * 24 * 60 = 10,080, the same span as kMaxReportAgeSeconds.
 constexpr std::uint64_t kMaxObservedMinutes = 10'080;
 
+// Counters that the checks below know by their full name. parse_schema demands each of them, so
+// that a counter renamed in the schema alone cannot slip out of its rule.
+constexpr std::string_view kPolls = "polls";
+constexpr std::string_view kObservedMinutes = "observed_minutes";
+constexpr std::string_view kSinglePhaseOnly = "single_phase_only";
+
+// Counted at most once per poll, so none of them may exceed "polls". The counters bound in the same
+// way by their prefix are listed in consistent.
+constexpr std::string_view kPollBound[] = {
+    "unavailable_polls", "stale_polls", "reconnects", "recoveries", "overruns",
+};
+
 // The schema, read once from its text.
 struct ParsedSchema {
   // Release wants three numeric parts, Family two or the word "unknown", List an exact match with
@@ -65,18 +79,52 @@
   };
   std::map<std::string, Dimension, std::less<>> dimensions;
   std::set<std::string, std::less<>> counters;
-  // Set only once the whole text has been read. While it is false, validate refuses every report.
+  // The one report version that validate accepts.
+  std::uint64_t version = 0;
+  // Set only once the whole text has been read and no mistake was found in it. While it is false,
+  // validate refuses every report.
   bool usable = false;
 };
 
-// An unknown rule word or a rule of another JSON type ends the parse early with `usable` still
-// false, so a mistake in the schema blocks reports instead of loosening the check.
+// The unsigned integer stored under `key`, or none when the key is missing or holds anything else.
+std::optional<std::uint64_t> read_number(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The names in a JSON array, or none unless it is a non-empty array of non-empty, distinct strings.
+// A bad entry is not skipped, because that would change the rule without anyone noticing.
+std::optional<std::vector<std::string>> read_names(const nlohmann::json& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return std::nullopt;
+    auto text = entry.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    // A repeated name probably stands where another one was meant.
+    if (std::ranges::find(names, text) != names.end()) return std::nullopt;
+    names.push_back(std::move(text));
+  }
+  return names;
+}
+
+// Whatever is missing, of the wrong JSON type or at odds with the code ends the parse early with
+// `usable` still false, so a mistake in the schema blocks reports instead of loosening the check.
 ParsedSchema parse_schema() {
   ParsedSchema out;
   // With exceptions switched off, a syntax error gives a discarded value, which the next line
   // tests.
   const auto doc = nlohmann::json::parse(kSchema, nullptr, false);
   if (doc.is_discarded() || !doc.contains("dimensions") || !doc["dimensions"].is_object()) return out;
+  // Without dimensions in the schema, a report that has none would match it.
+  if (doc["dimensions"].empty()) return out;
+  const auto version = read_number(doc, "schema_version");
+  if (!version) return out;
+  out.version = *version;
+  // increment caps at kMaxCounter, so a schema that states another maximum contradicts the code. A
+  // missing number is unequal too.
+  if (read_number(doc, "maximum_counter") != kMaxCounter) return out;
   for (const auto& [name, rule] : doc["dimensions"].items()) {
     ParsedSchema::Dimension d;
     if (rule.is_string()) {
@@ -87,19 +135,26 @@
       } else {
         return out;
       }
-    } else if (rule.is_array()) {
-      for (const auto& v : rule) {
-        if (v.is_string()) d.allowed.push_back(v.get<std::string>());
-      }
     } else {
-      return out;
+      // Any other JSON type than an array gives no names and ends the parse here.
+      auto allowed = read_names(rule);
+      if (!allowed) return out;
+      d.allowed = std::move(*allowed);
     }
     out.dimensions.emplace(name, std::move(d));
   }
-  if (doc.contains("counters") && doc["counters"].is_array()) {
-    for (const auto& c : doc["counters"]) {
-      if (c.is_string()) out.counters.insert(c.get<std::string>());
-    }
+  const auto counters_it = doc.find("counters");
+  if (counters_it == doc.end()) return out;
+  const auto counters = read_names(*counters_it);
+  if (!counters) return out;
+  out.counters.insert(counters->begin(), counters->end());
+  // limit_of and consistent look these up by full name; under another name a counter would get only
+  // the general limit.
+  for (const auto required : {kPolls, kObservedMinutes, kSinglePhaseOnly}) {
+    if (!out.counters.contains(required)) return out;
+  }
+  for (const auto required : kPollBound) {
+    if (!out.counters.contains(required)) return out;
   }
   out.usable = true;
   return out;
@@ -169,8 +224,8 @@
 
 // Counters with a limit of 1 act as flags: a report says that a mode was seen, not how often.
 std::uint64_t limit_of(std::string_view name) {
-  if (name == "observed_minutes") return kMaxObservedMinutes;
-  if (name == "single_phase_only" || name.starts_with("mode_") || name.starts_with("auto_")) return 1;
+  if (name == kObservedMinutes) return kMaxObservedMinutes;
+  if (name == kSinglePhaseOnly || name.starts_with("mode_") || name.starts_with("auto_")) return 1;
   return kMaxCounter;
 }
 
@@ -185,16 +240,16 @@
 // alone, but their sum of 11 fails. The "error_" and "gx_link_" counters are only compared one by
 // one, never summed.
 bool consistent(const Report& r) {
-  const auto polls_it = r.counters.find("polls");
+  const auto polls_it = r.counters.find(kPolls);
   // Without a "polls" counter the total is 0, so any per-poll counter above zero fails the report.
   const std::uint64_t polls = polls_it == r.counters.end() ? 0 : polls_it->second;
   std::uint64_t control_sum = 0;
   std::uint64_t bucket_sum = 0;
   for (const auto& [name, value] : r.counters) {
     const std::string_view n = name;
-    const bool per_poll = n == "unavailable_polls" || n == "stale_polls" || n == "reconnects" ||
-                          n == "recoveries" || n == "overruns" || n.starts_with("control_") ||
-                          n.starts_with("gx_link_") || n.starts_with("error_");
+    const bool per_poll = std::ranges::find(kPollBound, n) != std::end(kPollBound) ||
+                          n.starts_with("control_") || n.starts_with("gx_link_") ||
+                          n.starts_with("error_");
     if (per_poll && value > polls) return false;
     if (n.starts_with("control_")) add_to(control_sum, value);
     // "polls" itself does not match this prefix, so only the duration buckets are summed.
@@ -230,7 +285,7 @@
 bool ReportSchema::validate(const Report& report) {
   const auto& s = schema();
   if (!s.usable) return false;
-  if (report.schema_version != 1) return false;
+  if (report.schema_version != s.version) return false;
   if (!is_v4_uuid_text(report.report_id)) return false;
   // Map keys are unique, so an equal count together with the name check below means that every
   // schema dimension is present exactly once. Counters, by contrast, may be absent.
